When a bezel key does nothing on the holdover pages, the program leaves no clue why. A Back or Next press that no holdover page takes passes silently. An error that ends one of the named key steps is passed over, and this part of the program records nothing about it. Make both cases diagnosable from the program's log: say which key was not taken or answered and how the three pages stood, and which step failed and with what error. Also log when the pages have been built. Key behaviour, step names and their order must stay as they are.

A crew member who presses Back or Next and sees nothing happen can be in one of two situations, and the present code separates neither of them. Either `takesKey` returned false because no suitable holdover page was in front, or `NavKey` ran a step and the step's statement threw. The `KeySteps` contract says that each step runs with its error passed over, which is right for the crew but hides the cause from whoever has to look into it later.

In `takesKey`, the Back key (`kBackKey`, value 7) depends on one of the three pages being in front, and the Next key (`kNextKey`, value 13) depends on the inputs page being in front. A false result says nothing about the reason. A page that is not built, a page that is hidden and a page that is shown under another one all give the same answer, although they point to quite different causes. The covered case matters most, because the page is still on screen and the crew may expect its keys to work.

`NavKey` has the same silence in its own branches. If Back arrives and none of the pages is in front, the `if` and `else if` both fail and the method just leaves the switch. Next does the same when the inputs page is not in front. The window probably asks `takesKey` first, so these branches should be rare, but that is a reason to report them: reaching one means that the question and the answer disagreed.

I use a Qt logging category, `xev.holdover`, rather than more named steps. The step recorder may look like the natural place, but tests follow a key's road by the step names, so an extra step would change what they see. A category needs nothing from the window and can be switched on from outside the program. Its threshold is `QtInfoMsg`, so the debug lines about untaken keys stay quiet until `xev.holdover.debug=true` is set, while warnings appear by default. That split fits the content: a Back press meant for some other page is ordinary, whereas a step that ended in an error is not.

The state of each page comes from a small template, `pageStanding`, which uses `ifBuilt()` just as `frameInFront` does. This matters because asking whether a key is taken must never build a page, and going through `->` on a `LatePage` would do so. It returns "not built", "in front", "covered" or "hidden", with `isShown` separating the last two. `qCDebug` evaluates its arguments only when the debug level is enabled, so with the default rules the extra checks are not run at all.

For failing steps I wrap the statement in `loggedStep`, which catches the error, logs the step name and rethrows it. The rethrow is essential: the recorder must still receive the same exception so that it can pass over it and let the following steps run. I catch `std::exception` for its `what()` text and keep a catch-all with only the step name, since I have not checked whether every error type used in the program derives from `std::exception`. The main menu steps started by `step.mainMenu()` belong to the window, so I leave them alone.

Take a Back press while the result page is shown under another page and the other two are hidden. Today `takesKey(7)` returns false and nothing is written. With the change it still returns false, and with debug enabled the log reads "key 7 not taken: inputs hidden, result covered, season hidden". Now take a Next press with the inputs page in front where `DeiceCheck` throws an exception whose text is "overflow". Today the exception simply goes to the recorder. With the change the same exception reaches it, after the warning: step "DeiceCheck" failed: overflow.

The HOT key needs no untaken message, because `takesKey` always returns true for it. Its two steps do go through the wrapper, and that is useful because `resultPage->HOT` can trigger the late build inside the first step. The debug line at the end of `build` complements this: it appears only when all three pages have been made, so a failed "show HOT(1)" without it points at the building rather than at the placing.

A test should pin down that `takesKey(7)` before the pages exist still returns false and leaves `ifBuilt()` null, with debug both off and on. Another should use a `KeySteps` that records names and swallows errors, and check that a throwing statement yields one warning and that the recorder still sees the exception. The recorded names and their order should be the same as before for each key.

@@ -1,7 +1,10 @@
 #include "deicing/holdoverfeature.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <exception>
+#include <functional>
 
 #include "deicing/holdoverinputpage.h"
 #include "deicing/holdoverpagecontext.h"
@@ -28,6 +31,40 @@
   const Page* built = page.ifBuilt();
   return built && isInFront(built->HOT);
 }
+
+// Why a key did nothing, for the log: failed steps as warnings, untaken keys
+// only when asked for ("xev.holdover.debug=true").
+Q_LOGGING_CATEGORY(lcHoldover, "xev.holdover", QtInfoMsg)
+
+// How a page stands, in a word for the log; asking never builds it.
+template <typename Page>
+const char* pageStanding(const LatePage<Page>& page) {
+  const Page* built = page.ifBuilt();
+  if (!built) return "not built";
+  if (isInFront(built->HOT)) return "in front";
+  return isShown(built->HOT) ? "covered" : "hidden";
+}
+
+void logKey(const char* outcome, int key, const HoldoverFeature& feature) {
+  qCDebug(lcHoldover, "key %d %s: inputs %s, result %s, season %s", key, outcome,
+          pageStanding(feature.inputPage), pageStanding(feature.resultPage), pageStanding(feature.seasonPage));
+}
+
+// Runs `statement` as the step `name`. The recorder passes over the error
+// that ends a step, so it is logged here and handed on.
+void loggedStep(KeySteps& step, const char* name, const std::function<void()>& statement) {
+  step(name, [&] {
+    try {
+      statement();
+    } catch (const std::exception& error) {
+      qCWarning(lcHoldover, "step \"%s\" failed: %s", name, error.what());
+      throw;
+    } catch (...) {
+      qCWarning(lcHoldover, "step \"%s\" failed", name);
+      throw;
+    }
+  });
+}
 }  // namespace
 
 HoldoverFeature::HoldoverFeature(LatePages& late, Shell& shell, DataFiles& files, HoldoverState& keys)
@@ -44,6 +81,7 @@
   resultPage = ownedByFrame(pages.result, pages.result->HOT);
   pages.season = new HoldoverSeasonPage(pages, d, kDesignLeft, kSeasonTop);
   seasonPage = ownedByFrame(pages.season, pages.season->HOT);
+  qCDebug(lcHoldover, "holdover pages built");
 }
 
 void HoldoverFeature::HOTCalculate_Click() { seasonPage->HOTCalculate_Click(); }
@@ -53,12 +91,15 @@
 bool HoldoverFeature::seasonInFront() const { return frameInFront(seasonPage); }
 
 bool HoldoverFeature::takesKey(int key) const {
+  bool takes = false;
   switch (key) {
-    case kBackKey: return inputsInFront() || seasonInFront() || resultInFront();
+    case kBackKey: takes = inputsInFront() || seasonInFront() || resultInFront(); break;
     case kNavKeyHot: return true;
-    case kNextKey: return inputsInFront();
+    case kNextKey: takes = inputsInFront(); break;
     default: return false;
   }
+  if (!takes) logKey("not taken", key, *this);
+  return takes;
 }
 
 void HoldoverFeature::NavKey(int key, KeySteps& step) {
@@ -68,18 +109,24 @@
         step.mainMenu();
         // While the holdover clock is on, the HOT key stays the way back to it.
         if (keys_.HOTClockOn == 0)
-          step("HOT key inert", [&] { shell_.setKeyColour(kNavKeyHot, kVbWindowText); });
+          loggedStep(step, "HOT key inert", [&] { shell_.setKeyColour(kNavKeyHot, kVbWindowText); });
       } else if (resultInFront()) {
-        step("stop the holdover clock", [&] { resultPage->BackToInputs(); });
+        loggedStep(step, "stop the holdover clock", [&] { resultPage->BackToInputs(); });
+      } else {
+        logKey("not answered", key, *this);
       }
       break;
     case kNavKeyHot:
       // Over whatever page the crew is on, placed where every page goes.
-      step("show HOT(1)", [&] { shell_.showAtPagePosition(resultPage->HOT); });
-      step("SetNavButton", [&] { shell_.SetNavButton(resultPage->Timer1->isActive() ? "A1B1B5" : "A1B1"); });
+      loggedStep(step, "show HOT(1)", [&] { shell_.showAtPagePosition(resultPage->HOT); });
+      loggedStep(step, "SetNavButton",
+                 [&] { shell_.SetNavButton(resultPage->Timer1->isActive() ? "A1B1B5" : "A1B1"); });
       break;
     case kNextKey:
-      if (inputsInFront()) step("DeiceCheck", [&] { inputPage->DeiceCheck(); });
+      if (inputsInFront())
+        loggedStep(step, "DeiceCheck", [&] { inputPage->DeiceCheck(); });
+      else
+        logKey("not answered", key, *this);
       break;
     default: break;
   }
